The server address tests can miss a failed read that damages its outputs. In the missing-file test, the port and the server entry go unchecked after the failure. In the profile test, a refused value has just its address and group checked, and a successful read that leaves the entry's transport alone can still pass. The tests should catch these faults, because a failed read must leave the caller's existing entry intact.

The missing-file test presets `got` and `port` to 7 but compares `got` alone after the first lookup. The `ProtoIPInfo` it hands to `getSrvConfigFromFile` is default-built and never inspected, so the test proves the -1 result and nothing about the entry. The profile test goes further, but its else branch looks at the address 42 and the group 9, and skips the ports, the transport, the users and the used mark. The contract of `getSrvConfigFromFile` is that `info` stays untouched when it returns -1, so these are real holes.

The transport has a second problem, which sits in the preset and not in the checks. The profile entry always starts as `ProtoIPInfo info(true, 42, {1})`. When `c.tcp` is true, the success check `info.isTcp() == c.tcp` compares true with true even if the reader never writes the flag. A refusal check on the flag would be just as blind, because a stray write of the requested transport would store the value already there. Starting the entry with `!c.tcp` solves both: success must flip the flag, and refusal must leave it at the opposite value.

Take a reader that fills in the address and ports but forgets the transport, with `c.tcp` true. Today the entry starts as TCP and the check passes; with the opposite preset, `isTcp()` returns false and the check fails. Now take a reader that clears the ports before it refuses a value. Today the address is still 42 and the group still 9, so the case passes; comparing `getPorts()` with a vector holding 1 exposes it. Likewise, a lookup that sets `port` to 0 when the file is missing passes now and fails once `port` is compared with 7.

For the missing file I give the entry the same recognisable values as in the profile test, but make it UDP while the call asks for TCP. A default-built entry would be a weak witness, since its address and group are 0 and its transport is TCP, which are easy values for a faulty reader to write. I also compare `got` and `port` again after `configAddr`, because that call reuses the same two variables. This relies on the default file being absent in the build tree, which the existing comment and the expected false already assume. I expect the reader to leave both outputs alone there, as it probably fails before parsing any line.

In the profile test, users and the used mark are meant to survive success and refusal alike, so their checks belong after the branch instead of being duplicated inside it. That keeps the existing success checks and extends them to refusals. I considered comparing whole entries, but `ProtoIPInfo` declares no equality operator, and separate getters name the field that went wrong. The comment above the preset has to mention the opposite transport and list what a failure preserves, so that nobody later simplifies the preset back to a constant.

@@ -97,14 +97,27 @@
     EXPECT_FALSE(
         ProtoSrvConfig::configAddrFromFile("/nonexistent/ProtoSrvIp.ini", "UNIACC", got, port));
     EXPECT_EQ(got, 7u);
-    ProtoIPInfo info;
+    EXPECT_EQ(port, 7);
+    // The entry is UDP while the call asks for TCP, so a write of the transport would show too.
+    ProtoIPInfo info(false, 42, {1});
+    info.setUsers(3);
+    info.setUsed(true);
+    info.setGroup(9);
     EXPECT_EQ(
         ProtoSrvConfig::getSrvConfigFromFile("/nonexistent/ProtoSrvIp.ini", "s", "k", true, info),
         -1);
+    EXPECT_EQ(info.getIP(), 42u);
+    EXPECT_EQ(info.getPorts(), std::vector<unsigned short>{1});
+    EXPECT_FALSE(info.isTcp());
+    EXPECT_EQ(info.getGroup(), 9u);
+    EXPECT_EQ(info.getUsers(), 3u);
+    EXPECT_TRUE(info.getUsed());
     // The file beside the library is not there in the build tree.
     EXPECT_NE(ProtoSrvConfig::fileName().find("/ProtoSrvIp.ini"), std::string::npos);
     // With the default file absent, this lookup fails as the explicit missing path did.
     EXPECT_FALSE(ProtoSrvConfig::configAddr("UNIACC", got, port));
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(port, 7);
 }
 
 // The lookup "servers"/"LINKD" finds "[Servers]" and "linkd", so section and key match regardless
@@ -138,8 +151,9 @@
         const std::string path = writeFile(
             "prof.ini", std::string("UNIACC:10.0.0.1:800\n[Servers]\nlinkd = ") + c.value + "\n");
         // On success the IP, ports and tcp flag are replaced and the group is reset to 0, while
-        // users and used are kept. On failure, IP 42 and group 9 stay.
-        ProtoIPInfo info(true, 42, {1});
+        // users and used are kept. On failure, all of these stay as preset. The entry starts with
+        // the opposite transport, so that a write of the tcp flag can be told from no write.
+        ProtoIPInfo info(!c.tcp, 42, {1});
         info.setUsers(3);
         info.setUsed(true);
         info.setGroup(9);
@@ -150,11 +164,14 @@
             EXPECT_EQ(info.getPorts(), c.ports);
             EXPECT_EQ(info.isTcp(), c.tcp);
             EXPECT_EQ(info.getGroup(), 0u);
-            EXPECT_EQ(info.getUsers(), 3u);
-            EXPECT_TRUE(info.getUsed());
         } else {
             EXPECT_EQ(info.getIP(), 42u);
+            EXPECT_EQ(info.getPorts(), std::vector<unsigned short>{1});
+            EXPECT_EQ(info.isTcp(), !c.tcp);
             EXPECT_EQ(info.getGroup(), 9u);
         }
+        // Neither outcome touches these two.
+        EXPECT_EQ(info.getUsers(), 3u);
+        EXPECT_TRUE(info.getUsed());
     }
 }
